When a check on the toolkit's start-up constants fails, the test adds only a bare index or nothing at all. That index does not say whether it counts a string constant, a default string, an id, a colour or an arrowhead name, and finding the name means counting entries in a long table. Make the failure messages of these checks readable. They should say what kind of value is wrong and which entry it is, and give the names and the actual value in plain characters where that helps. The message wording should be tested too, and the existing checks must stay as strict as they are.

The checks in these tests compare whole tables in loops, and each check in a loop ends in `<< i`. The custom part of a failure message is therefore one number. The checks outside the loops, such as the one on `g_frees` or the one on `OdDbNames::kLayerZero`, add no message of their own. The file comment describes the loops accurately when it says that a failure prints the index.

A bare index is weak for two reasons. First, it has no unit. The default-value test runs three loops over strings, ids and colours, and a `2` from any of them looks the same until the reader goes back to the expression in the output. Second, for the name tables the index has to be turned into a name by hand. The expected count is `kOdDbNameConstantCount`, which is 66, so that means counting down a long list of literals, where it is easy to be off by one.

The framework does print both operands of `EXPECT_EQ`, so one could argue that the names already appear. I do not want to depend on that. The operands here are `OdString`, `OdLiteralString`, `std::u16string` and pointers to `char16_t`, and how googletest shows such values probably varies with its version and may be a dump of bytes. A message that the test builds itself as a narrow `std::string` reads the same everywhere.

So I need a small function that turns a wide text into something printable. `quotedText` puts the text in double quotes, copies the characters from space to tilde as they are, and writes every other code unit as `<U+XXXX>` with four hexadecimal digits. If a constant picks up a stray accented letter or a control character, the message shows that character's code instead of something the terminal may swallow. The surrounding quotes make a leading or trailing blank noticeable.

`OdString` has its own `narrow()` conversion, and it would be the shortest route. I avoid it because it builds the narrow form in a code page and caches it in the string's block. These tests inspect exactly those blocks, and a diagnostic should not alter the object it reports on. It would also make the message depend on the toolkit's character mapping, while a plain loop over `OdChar` depends on nothing but the characters.

The second helper is `entryLabel`, which joins a kind and an index, and in its longer form also the expected text. The loop over the string constants has four checks that need the same label, so I wrap the call in a local lambda named `label`. The alternative is `SCOPED_TRACE` at the top of the loop body, but that would build its text on every pass, including the passes where nothing fails. The expression streamed after an assertion is evaluated only when the assertion fails, so the lambda costs nothing on a green run.

The third helper, `blockKind`, explains a reference count. Several checks compare `nRefs` with -2 or compare block addresses, and the meaning of -1 and -2 is defined by `OdStringData`: -1 is the shared empty block and -2 is a literal-bound one. When such a check fails, the useful fact is what kind of block the string has instead. The helper says so in words and keeps the count in the text, so neither form of the information is lost.

Take the string constant at index 1, whose expected text is `ACAD_BACKGROUND`, and suppose the toolkit's constant held `ACAD_BACKGRND`. Under the present lines the added message is `1`. Under the new lines it is `string constant 1 "ACAD_BACKGROUND" holds "ACAD_BACKGRND" instead`. That can be searched for in the sources directly, and it shows at once that a spelling differs and not the order of the table.

For the default colours, suppose the colour at index 2 came out by layer, which is method 192, while the check expects 193. Today the added message is `2`. With the change it is `default colour 2 is not by block: its method is 192`. The cast to `int` in that message matters, because `colorMethod()` returns an 8-bit type and streaming it directly would print a character.

The address check on a literal deserves its own wording. If a constant copied its characters, both texts would be equal and only the pointers would differ, so a message showing two identical names would confuse. The new text therefore says that the constant hands out its text from an address other than that of its literal. In the same way, the check on the size of `kNameTexts` now states both counts and says that the table needs one text per constant in build order, which is what a person who has just added a constant needs to know.

Null pointers need some care. `quotedText` answers `a null pointer` for null, so a message cannot crash while it describes a missing text. This does not make the arrowhead loop tolerant of a null entry, since the `std::u16string` built inside the assertion still reads through the pointer first. The `ASSERT_NE` on the table pointer still ends the test before that loop, and it now says what is missing.

The conditions themselves must not move. Every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_NE` keeps its operands, and the loops keep their bounds. In the test that counts frees, the only thing I place inside the observed scope is a message for the reference-count check, and it is built only if that check has already failed. A passing run therefore does the same work between setting and clearing the observer as it does now.

Because a wrong diagnostic is seen only on a bad day, the helpers get a small test of their own. It should pin a plain name, a text with one character outside ASCII, a null pointer, both forms of the label and the three wordings for a block. For the ordinary block I build an `OdStringData` with a count of 3 directly, so that the test does not rest on how many references some live string happens to have.

Finally, the comment at the top of the file has to follow, since it promises only the index. It should now say that a failure in the loops tells what kind of entry is wrong and its index, with the expected text where the entry has one. I see no need to touch anything outside these tests, because the helpers live in the file's unnamed namespace and use only `std::string` and types that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the constants that the toolkit sets up at start-up: string constants, default values and
  * arrowhead names. The expected texts are written out here in the order of the toolkit's own
- * tables and compared index by index, and a failure prints the index. Besides the values, the
+ * tables and compared index by index. A failure in these loops says what kind of entry is wrong
+ * and its index, with the expected text in plain characters where the entry has one, so that the
+ * entry can be searched for instead of counted out. Besides the values, the
  * tests look into the block behind a string, because its address and reference count show whether
  * characters were copied or memory was taken.
  */
@@ -25,6 +27,66 @@
     // that one pointer and nothing before it, so a change of its layout breaks the tests that look
     // at blocks.
     return **reinterpret_cast<OdStringData* const*>(&text);
+}
+
+// A wide text for a failure message: in quotes, with each character outside printable ASCII
+// written as its code. Works on the characters alone, because OdString::narrow would cache a
+// narrow form in the very block a test may be looking at.
+std::string quotedText(const OdChar* text)
+{
+    if (!text)
+        return "a null pointer";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const OdChar* p = text; *p; ++p) {
+        if (*p >= u' ' && *p <= u'~') {
+            result += char(*p);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += hexDigits[(*p >> shift) & 0xF];
+        result += ">";
+    }
+    return result + "\"";
+}
+
+// One entry of a table for a failure message, without or with the text expected there.
+std::string entryLabel(const char* kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+std::string entryLabel(const char* kind, int index, const OdChar* text)
+{
+    return entryLabel(kind, index) + " " + quotedText(text);
+}
+
+// The kind of a block for a failure message, told by its reference count.
+std::string blockKind(const OdStringData& block)
+{
+    const OdInt32 nRefs = block.nRefs.load();
+    const std::string count = " (count " + std::to_string(nRefs) + ")";
+    if (nRefs == -1)
+        return "an empty-string block" + count;
+    if (nRefs == -2)
+        return "a literal-bound block" + count;
+    return "an ordinary block" + count;
+}
+
+TEST(OdDbStatics, FailureMessagesAreReadable)
+{
+    EXPECT_EQ(quotedText(u"*Active"), "\"*Active\"");
+    EXPECT_EQ(quotedText(u"caf\u00E9"), "\"caf<U+00E9>\"");
+    EXPECT_EQ(quotedText(nullptr), "a null pointer");
+    EXPECT_EQ(entryLabel("default id", 7), "default id 7");
+    EXPECT_EQ(entryLabel("string constant", 4, u"ACAD_GROUP"), "string constant 4 \"ACAD_GROUP\"");
+
+    const OdLiteralString constant(u"ACAD_GROUP");
+    const OdStringData ordinary{{3}, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(blockKind(g_odEmptyStringData), "an empty-string block (count -1)");
+    EXPECT_EQ(blockKind(blockOf(constant)), "a literal-bound block (count -2)");
+    EXPECT_EQ(blockKind(ordinary), "an ordinary block (count 3)");
 }
 
 // The texts of the string constants, in build order.
@@ -101,21 +163,32 @@
 {
     // Stops the test on a mismatch, since a larger constant count would make the loop read past
     // the end of kNameTexts.
-    ASSERT_EQ(std::size(kNameTexts), std::size_t(kOdDbNameConstantCount));
+    ASSERT_EQ(std::size(kNameTexts), std::size_t(kOdDbNameConstantCount))
+        << "kNameTexts has " << std::size(kNameTexts) << " texts for " << kOdDbNameConstantCount
+        << " string constants; it needs one text per constant, in build order";
     const OdDbNameConstant* pConstants = odDbNameConstants();
     for (int i = 0; i < kOdDbNameConstantCount; ++i) {
         const OdLiteralString& constant = *pConstants[i].pConstant;
-        EXPECT_EQ(constant, OdString(kNameTexts[i])) << i;
+        // Called only by a check that fails.
+        const auto label = [i] { return entryLabel("string constant", i, kNameTexts[i]); };
+        EXPECT_EQ(constant, OdString(kNameTexts[i]))
+            << label() << " holds " << quotedText(constant.c_str()) << " instead";
         // A block bound to a literal carries -2, unlike the shared empty block, which carries -1.
-        EXPECT_EQ(blockOf(constant).nRefs.load(), -2) << i;
+        EXPECT_EQ(blockOf(constant).nRefs.load(), -2)
+            << label() << " has " << blockKind(blockOf(constant));
         // Compares addresses, not characters: the constant must hand out the very literal it was
         // built from.
-        EXPECT_EQ(constant.c_str(), pConstants[i].literal) << i;
-        EXPECT_EQ(constant.getLength(), odStrLen(kNameTexts[i])) << i;
+        EXPECT_EQ(constant.c_str(), pConstants[i].literal)
+            << label() << " hands out its text from an address other than that of its literal";
+        EXPECT_EQ(constant.getLength(), odStrLen(kNameTexts[i]))
+            << label() << " reports a length that is not that of the expected text";
     }
     // The loop checks texts only; this ties entry 4, counted from 0, to the named object itself.
-    EXPECT_EQ(pConstants[4].pConstant, &OdDbNames::kAcadGroup);
-    EXPECT_EQ(OdDbNames::kLayerZero, OdString(u"0"));
+    EXPECT_EQ(pConstants[4].pConstant, &OdDbNames::kAcadGroup)
+        << "string constant 4 is not OdDbNames::kAcadGroup but an object that holds "
+        << quotedText(pConstants[4].pConstant->c_str());
+    EXPECT_EQ(OdDbNames::kLayerZero, OdString(u"0"))
+        << "OdDbNames::kLayerZero holds " << quotedText(OdDbNames::kLayerZero.c_str());
 }
 
 // At namespace scope because the observer is a plain function and cannot capture a local.
@@ -135,31 +208,40 @@
         // The inner scope destroys the constant while the observer is still installed, so a free
         // in its destructor would be counted.
         const OdLiteralString constant(u"ACAD_GROUP");
-        EXPECT_EQ(blockOf(constant).nRefs.load(), -2);
+        EXPECT_EQ(blockOf(constant).nRefs.load(), -2)
+            << "a new string constant has " << blockKind(blockOf(constant));
     }
     // Removed before the test ends so that later tests run unobserved.
     odrxSetAllocObserver(nullptr);
-    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(g_frees, 0)
+        << "blocks freed between building and destroying a string constant: " << g_frees;
 }
 
 TEST(OdDbStatics, DefaultValues)
 {
     const OdString* pStrings = odDbDefaultStrings();
     for (int i = 0; i < kOdDbDefaultStringCount; ++i) {
-        EXPECT_TRUE(pStrings[i].isEmpty()) << i;
+        EXPECT_TRUE(pStrings[i].isEmpty())
+            << entryLabel("default string", i) << " holds " << quotedText(pStrings[i].c_str());
         // Being empty is not enough: the four strings must share the one empty block. Its count,
         // checked below, still reads -1 with all of them pointing at it.
-        EXPECT_EQ(&blockOf(pStrings[i]), &g_odEmptyStringData) << i;
+        EXPECT_EQ(&blockOf(pStrings[i]), &g_odEmptyStringData)
+            << entryLabel("default string", i) << " is outside the shared empty block, in "
+            << blockKind(blockOf(pStrings[i]));
     }
     const OdDbObjectId* pIds = odDbDefaultIds();
     for (int i = 0; i < kOdDbDefaultIdCount; ++i)
-        EXPECT_EQ(pIds[i], OdDbObjectId::kNull) << i;
+        EXPECT_EQ(pIds[i], OdDbObjectId::kNull) << entryLabel("default id", i) << " is not null";
     const OdCmColor* pColors = odDbDefaultColors();
     for (int i = 0; i < kOdDbDefaultColorCount; ++i)
-        EXPECT_EQ(pColors[i].colorMethod(), 193) << i;
+        EXPECT_EQ(pColors[i].colorMethod(), 193)
+            << entryLabel("default colour", i) << " is not by block: its method is "
+            << int(pColors[i].colorMethod());
     // The shared empty block is untouched.
-    EXPECT_EQ(g_odEmptyStringData.nRefs.load(), -1);
-    EXPECT_EQ(g_odEmptyStringData.nDataLength, 0);
+    EXPECT_EQ(g_odEmptyStringData.nRefs.load(), -1)
+        << "the reference count of the shared empty block has changed";
+    EXPECT_EQ(g_odEmptyStringData.nDataLength, 0)
+        << "the length of the shared empty block has changed";
 }
 
 TEST(OdDbStatics, StandardArrowheadNames)
@@ -173,10 +255,12 @@
     };
     // The names are reached through a pointer, and a null one has to end the test before the loop
     // reads through it.
-    ASSERT_NE(odDbStandardArrowheadNames, nullptr);
+    ASSERT_NE(odDbStandardArrowheadNames, nullptr) << "there is no table of arrowhead names";
     // Wrapped in std::u16string to compare texts; the bare pointers would be compared by address.
     for (int i = 0; i < kOdDbStandardArrowheadCount; ++i)
-        EXPECT_EQ(std::u16string(odDbStandardArrowheadNames[i]), std::u16string(kWant[i])) << i;
+        EXPECT_EQ(std::u16string(odDbStandardArrowheadNames[i]), std::u16string(kWant[i]))
+            << entryLabel("arrowhead name", i, kWant[i]) << " reads "
+            << quotedText(odDbStandardArrowheadNames[i]) << " instead";
 }
 
 }  // namespace
